The framebuffer book test for CPU-write detection claims more than it can notice. A write just past the drawn bytes happens together with a write inside them, so a manager that watches too many bytes still passes. The discard check puts the unknown address last, so giving up there also goes unseen. Both mistakes should fail the test, and both ends of the drawn range should be pinned.

The present code sets three bytes and then calls hashRAMChanges once. The comment says that offset 255 is the last drawn byte, that offset 256 is the first one outside, and that only the first write may count. The check cannot show this, because both bytes belong to the neighbourhood of the same framebuffer b. The write at 0x4000 + 255 lists b by itself, so the size is 1 and changed[0] is b whether or not the write at 0x4000 + 256 is watched. The discard check has a similar flaw. Its comment promises that the others in the list are still discarded when an address has no framebuffer, but 0x9999 stands last in the list, so no other address follows it.

Suppose the manager hashes 257 bytes instead of 256. Under the present lines the single call returns one entry, b, and the test passes. With one call per write, the write to 0x4000 + 256 returns one entry where none is expected, and the test fails there. Likewise, suppose discardFramebuffers returns as soon as it meets an unknown address. With {0x4000, 0x9999} the framebuffer at 0x4000 is already gone by then, so find(0x4000) gives null and the test passes. With {0x9999, 0x4000} it is still there, and the existing check on find(0x4000) fails.

The cure for the first flaw is to give every write a hashRAMChanges call of its own. Those calls pass true for storeHashes, so each one compares with the state left by the previous call, and a single write is the only difference it can see. I could instead move the write at offset 256 to another framebuffer, but then the boundary of b itself would still not be tested in isolation. A small table of named writes, run through SCOPED_TRACE as the file already does for its case tables, keeps the five steps readable and says which one failed.

The order in the table puts the unlisted writes first: the byte before the image, the byte after the drawn range, and the one at 0x8000, where nothing was drawn. That last write was already distinguishable, since a second entry would have made the size 2, and it stays covered. The first and last drawn bytes follow, and each must list b alone. The first drawn byte is new: without it, a hash that starts too late would go unnoticed. An ASSERT on the size comes before changed[0] is read, so an empty list cannot be indexed.

The last write in the table is a listed one, at offset 255. The next call therefore still checks that the same change is reported once and that the list is emptied, so its comment remains true. For the discard, reordering the list is enough, and the checks on 0x4000 and 0x1000 stay as they are. I expect the manager to meet all of this already, because the comments state exactly this behaviour, so only the test has to change.

@@ -425,14 +425,30 @@
     std::vector<Tessera::Framebuffer*> changed;
     manager.hashRAMChanges(rdram.data(), changed, true);
     EXPECT_TRUE(changed.empty());
-    // Offset 255 is the last drawn byte and 256 the first one outside, so only the first write may
-    // count.
-    rdram[0x4000 + 255] = 1;
-    rdram[0x4000 + 256] = 1; // past what was drawn
-    rdram[0x8000] = 1;
-    manager.hashRAMChanges(rdram.data(), changed, true);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], b);
+    struct WriteCase {
+        const char* name;
+        uint32_t address;
+        bool listed;
+    };
+    // Offset 255 is the last drawn byte and 256 the first one outside. Every write gets a call of
+    // its own: next to a write inside b, one outside could be watched by mistake and b would be
+    // listed just the same.
+    const WriteCase cases[] = {
+        {"just before the image", 0x4000 - 1, false},
+        {"just past what was drawn", 0x4000 + 256, false},
+        {"where nothing was drawn", 0x8000, false},
+        {"first drawn byte", 0x4000, true},
+        {"last drawn byte", 0x4000 + 255, true},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        rdram[c.address] = 1;
+        manager.hashRAMChanges(rdram.data(), changed, true);
+        ASSERT_EQ(changed.size(), c.listed ? 1u : 0u);
+        if (c.listed) {
+            EXPECT_EQ(changed[0], b);
+        }
+    }
     // The previous call stored the new hash, so the same change is reported once. The list is also
     // emptied on each call.
     manager.hashRAMChanges(rdram.data(), changed, true);
@@ -448,7 +464,8 @@
     EXPECT_EQ(log.find(3, 0x8000), nullptr);
 
     // An address without a framebuffer is ignored, and the others in the list are still discarded.
-    manager.discardFramebuffers({0x4000, 0x9999});
+    // The unknown address stands first, so giving up at it would leave 0x4000 in the book.
+    manager.discardFramebuffers({0x9999, 0x4000});
     EXPECT_EQ(manager.find(0x4000), nullptr);
     EXPECT_EQ(manager.find(0x1000), a);
 }
